Several errors raised by the database engine do not tell the user which file is in the way or what really went wrong. A commit blocked by another program names no table file, and neither does a table file that is locked while it is being attached. A missing table is reported without the folder that was searched, even when its file exists. When a newly attached file turns out to be unusable, the details of the cause are dropped, or a failed detach replaces the error altogether. These errors should name the files concerned and keep the original cause, with unchanged error codes for the original failures.

The weakness is the same in several places: the code knows a path or a cause at the moment of failure, and the error leaves without it. TableFile::Raise accepts a list of table files, and for a lock conflict it names those files instead of the context string. Any caller that passes only a context therefore loses its information in exactly the case where the user has to find out which other program holds which table.

Commit is the clearest example. It passes the connection's handle and the text COMMIT to TableFile::Exec, and neither of them says which table files are involved. COMMIT is also a likely point for a conflict. With a rollback journal, SQLite needs an exclusive lock on each written file at that moment, so a reader in another program can make it fail with SQLITE_BUSY after every earlier statement has succeeded.

RaiseStatement already turns a statement's schemas into file paths, so I want Commit to go through it. COMMIT itself touches no named object, so its schemas list stays empty, and the present loop would find no path. For a statement with no schemas, I take the attached files whose sqlite3_txn_state is SQLITE_TXN_WRITE. Files that are only read are left out, because ending a read needs no stronger lock. This works after the failure because a busy COMMIT leaves the transaction active, so the write states are still there to be asked for.

I considered collecting the paths inside Commit instead. The attached list is private to Connection, so TDatabase would have to ask SQLite with PRAGMA database_list. That is an additional statement on the connection, and running it after the failure would overwrite the message that Raise reads. Preparing COMMIT through Prepare avoids both problems, and sqlite3_txn_state only reports a state. StatementUse resets the statement even when RaiseStatement throws, so a later Commit can run the same cached statement again.

Take a transaction that has written /data/Orders.db and only read /data/Clients.db while another program is reading Orders. Today the failing COMMIT reaches the error code with a handle and the word COMMIT, and no file. With the new lines, sqlite3_step returns SQLITE_BUSY, the loop in RaiseStatement skips Clients.db, and Raise receives the list with /data/Orders.db alone. When COMMIT succeeds, sqlite3_step gives SQLITE_DONE and Commit returns as before.

The missing-table error in Prepare has two entries, the standard text and "Table: " with the name. Two different situations end there. Either Resolve finds no file in the directory, or a file was found but SQLite reports the same table missing a second time. For the second situation, "not found" sends the user looking for a file that is plainly in the folder. I add a third entry from a small helper, WhyNoTable, which tells the two apart by whether the path is empty.

For example, assume that /data holds Orders.db. A statement on Invoices, which has no file, gives "Table: Invoices" today. It will also say that the folder "/data" holds no file for this table. A statement on main.Orders is different: the prefix is dropped, the file is attached, and SQLite still looks only in main, so the second round raises. Today that reads "Table: Orders", and the new third entry says that the file "/data/Orders.db" is there but does not supply the table to this statement. The first two entries and the TableNotFound code stay as they are.

Attach has two gaps. When the ATTACH statement itself fails, RaiseLast gets the path as context only, and a lock conflict shows table files instead of the context. Calling TableFile::Raise directly with the path in both roles closes that gap. A failure that is no lock conflict still gets the same context.

The second gap is the handler around ReadDefinition. It builds a new error from the code's standard text and the path, and discards whatever else the caught error carried, such as a SQLite message about damage. ErrorsNaming keeps those two entries in front and then appends each entry whose message is not yet in the list. For a plain NotATable error, whose only message is the standard text, the result is the same two entries as today. For a CorruptFile error with a second, specific message, that message now comes third.

The same handler calls Detach before it raises, and Detach can raise too. Inside a transaction, reading the definition can leave a read transaction open on the new file, and SQLite refuses to detach a file in that state. The user would then see a complaint about detaching instead of learning that the file is not a table. I catch that second EDBEngineError and go on to raise the first one, so the code is now that of the real cause. The file probably stays attached with its entry and its lock in that case, which is already so today, and I do not try to force it out in the middle of the caller's transaction.

I prefer these local changes to a general wrapper that adds paths to every error. Each place knows something different: the files being written, the folder that was searched, or the one file being attached. A wrapper would have to guess which of these matters. Callers such as the installer and the write transaction use Commit, StartTransaction and Rollback without any change to their signatures, so nothing outside has to follow.

Tests should hold a read lock on a written table file from a second connection, commit with a short BusyTimeout, and check that the message contains that file's path and that InTransaction is still true. After the reader lets go, a second Commit should succeed. Others should check the third entry for an absent file and for main.Orders, and that a file with a mismatching table name gives NotATable both outside and inside a transaction. If an existing test compares the complete message of a missing table, it has to be checked against the longer text.

@@ -98,6 +98,31 @@
                              : QStringLiteral("The folder \"%1\" of the database alias \"%2\"").arg(directory, alias);
     return QFileInfo::exists(directory) ? folder + QStringLiteral(" is a file, not a folder.")
                                         : folder + QStringLiteral(" does not exist.");
+}
+
+// Why a statement cannot use a table, said for the user. The path is empty when the folder has no
+// file for the table; otherwise the file exists, but SQLite still reports the table missing.
+QString WhyNoTable(const QString& directory, const QString& path)
+{
+    return path.isEmpty()
+             ? QStringLiteral("The folder \"%1\" holds no file for this table.").arg(directory)
+             : QStringLiteral("The file \"%1\" is there, but it does not supply the table to this statement.").arg(path);
+}
+
+// The entries of an error met in a table file: the code's text, the file's path and then whatever
+// else the error says.
+std::vector<TDBError> ErrorsNaming(const QString& path, const EDBEngineError& e)
+{
+    std::vector<TDBError> errors{{e.ErrorCode(), EngineCode::Text(e.ErrorCode())},
+                                 {e.ErrorCode(), QStringLiteral("Table: %1").arg(path)}};
+    for (int i = 0; i < e.ErrorCount(); ++i) {
+        const TDBError& entry = e.Errors(i);
+        // The caught error usually begins with the code's text, which is not said twice.
+        if (std::none_of(errors.begin(), errors.end(),
+                         [&](const TDBError& said) { return said.Message == entry.Message; }))
+            errors.push_back(entry);
+    }
+    return errors;
 }
 
 // Collects the attached files a statement uses, and refuses to create or write anything in
@@ -250,10 +275,16 @@
 {
     QStringList tables;
     // The statement knows its schemas only; the attached list turns them into the file paths the
-    // error needs.
-    for (const Attached& a : attached_)
-        if (std::find(statement.schemas.begin(), statement.schemas.end(), a.schema) != statement.schemas.end())
+    // error needs. A statement without schemas, such as COMMIT, concerns the files that the
+    // transaction has written.
+    for (const Attached& a : attached_) {
+        const bool concerned =
+            statement.schemas.empty()
+                ? sqlite3_txn_state(db, a.schema.toUtf8().constData()) == SQLITE_TXN_WRITE
+                : std::find(statement.schemas.begin(), statement.schemas.end(), a.schema) != statement.schemas.end();
+        if (concerned)
             tables << a.path;
+    }
     TableFile::Raise(db, resultCode, sql.simplified(), tables);
 }
 
@@ -327,7 +358,8 @@
         // the loop from running forever.
         if (path.isEmpty() || missing.contains(table, Qt::CaseInsensitive))
             throw EDBEngineError({{EngineCode::TableNotFound, EngineCode::Text(EngineCode::TableNotFound)},
-                                  {EngineCode::TableNotFound, QStringLiteral("Table: %1").arg(table)}});
+                                  {EngineCode::TableNotFound, QStringLiteral("Table: %1").arg(table)},
+                                  {EngineCode::TableNotFound, WhyNoTable(directory, path)}});
         missing << table;
         const QString schema = SchemaFor(path);
         // Files this statement already uses are pinned, so that making room for the next one
@@ -391,7 +423,8 @@
     // A failed prepare ends here too, since its code is not SQLITE_DONE.
     if (rc != SQLITE_DONE) {
         TableLock::ReleaseShared(path);
-        RaiseLast(rc, path);
+        // A lock conflict names the files of the list, any other error the context.
+        TableFile::Raise(db, rc, path, QStringList{path});
     }
     attached_.push_back({schema, path, ++clock_});
     try {
@@ -403,10 +436,13 @@
     } catch (const EDBEngineError& e) {
         // The new entry is the last one; detaching it also releases the lock. The error is then
         // raised again with the same code and the file's path added.
-        Detach(attached_.size() - 1);
-        std::vector<TDBError> errors{{e.ErrorCode(), EngineCode::Text(e.ErrorCode())},
-                                     {e.ErrorCode(), QStringLiteral("Table: %1").arg(path)}};
-        throw EDBEngineError(std::move(errors));
+        try {
+            Detach(attached_.size() - 1);
+        } catch (const EDBEngineError&) {
+            // Inside a transaction, reading the definition can keep the file in use, and SQLite
+            // then refuses to detach it. That refusal must not hide what is wrong with the file.
+        }
+        throw EDBEngineError(ErrorsNaming(path, e));
     }
 }
 
@@ -565,7 +601,14 @@
     // Also true for a closed database, so connection_ is not null below.
     if (!InTransaction())
         throw EDatabaseError(QStringLiteral("No transaction is active"));
-    TableFile::Exec(connection_->db, QStringLiteral("COMMIT"));
+    const QString sql = QStringLiteral("COMMIT");
+    const CachedStatement& statement = connection_->Prepare(sql);
+    const StatementUse use(statement.stmt);
+    const int rc = sqlite3_step(statement.stmt);
+    // While another program reads a written file, COMMIT fails and the transaction stays active,
+    // so the error can still name the files it has written.
+    if (rc != SQLITE_DONE)
+        connection_->RaiseStatement(rc, statement, sql);
 }
 
 void TDatabase::Rollback()
